The page log argument test compares just the target of each line written, so a wrong severity or a garbled message would pass unnoticed, even in the case meant to show that info is the default. Accepted calls should also have their severity and message verified, including a page error.

For an accepted call, the test forwards what `read_page_log_args` returned to `log_page_record`, asserts that exactly one line was added, and then compares only `target`. The location handling is therefore well covered, but the other two arguments are not. The row commented "info when no level is given" claims something that no assertion backs, because its only expectation is the target `webview`.

Take the arguments `{"message":"m"}`. If the default level became 4, the line would carry `WARN` with the target `webview`, and the present check would still pass. With the new `level` column this row expects `INFO`, so that mistake fails. The accepted rows that pass level 4 expect `WARN`, and a new row with level 5 expects `ERROR` and carries the message `broken`. A reader that ignored the given number, or a mapping that swapped warn and error, would no longer go unnoticed.

I put the expected level in the table as the text found in the record, instead of comparing `call->level` with a number. The log record already has a `level` field holding names such as `WARN`, so checking it covers both the reading of the argument and its translation into a severity. The message needs no column of its own: the expected text is already in `args["message"]`, and every accepted row has that key. The separate text `broken` also shows that the message follows the arguments, since the other accepted rows all use `m`.

The refused rows get an empty level, because they expect no line, just as their empty target already says. I leave levels 1 and 2 out of the table: the log drops records below INFO, so those calls would write nothing and would contradict the assertion that one line is added. The count assertion stays ahead of the new comparisons, so `lines.back()` is the line this call wrote and not one left from an earlier row.

@@ -172,18 +172,20 @@
     struct Case {
         json args;
         std::string target;  // of the line written; empty: refused
+        std::string level;   // of the line written; empty when refused
         std::string refusal;
     };
     const Case cases[] = {
-        {{{"level", 4}, {"message", "m"}, {"location", "app://localhost/assets/x.js:1:2"}}, "webview::app://localhost/assets/x.js:1:2", ""},
-        {{{"level", 4}, {"message", "m"}, {"location", ""}}, "webview::", ""},
-        {{{"level", 4}, {"message", "m"}}, "webview", ""},
-        {{{"level", 4}, {"message", "m"}, {"location", nullptr}}, "webview", ""},
-        {{{"message", "m"}}, "webview", ""},  // info when no level is given
-        {{{"level", "warn"}, {"message", "m"}}, "", "invalid args `level` for command `log`: invalid type: string \"warn\""},
-        {{{"level", 4}}, "", "invalid args `message` for command `log`: command log missing required key message"},
-        {{{"level", 4}, {"message", 5}}, "", "invalid args `message` for command `log`: invalid type: integer `5`"},
-        {{{"level", 4}, {"message", "m"}, {"location", 1}}, "", "invalid args `location` for command `log`"},
+        {{{"level", 4}, {"message", "m"}, {"location", "app://localhost/assets/x.js:1:2"}}, "webview::app://localhost/assets/x.js:1:2", "WARN", ""},
+        {{{"level", 4}, {"message", "m"}, {"location", ""}}, "webview::", "WARN", ""},
+        {{{"level", 4}, {"message", "m"}}, "webview", "WARN", ""},
+        {{{"level", 4}, {"message", "m"}, {"location", nullptr}}, "webview", "WARN", ""},
+        {{{"level", 5}, {"message", "broken"}}, "webview", "ERROR", ""},
+        {{{"message", "m"}}, "webview", "INFO", ""},  // info when no level is given
+        {{{"level", "warn"}, {"message", "m"}}, "", "", "invalid args `level` for command `log`: invalid type: string \"warn\""},
+        {{{"level", 4}}, "", "", "invalid args `message` for command `log`: command log missing required key message"},
+        {{{"level", 4}, {"message", 5}}, "", "", "invalid args `message` for command `log`: invalid type: integer `5`"},
+        {{{"level", 4}, {"message", "m"}, {"location", 1}}, "", "", "invalid args `location` for command `log`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -204,6 +206,8 @@
         auto lines = capture.lines();
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back()["target"], c.target);
+        EXPECT_EQ(lines.back()["level"], c.level);
+        EXPECT_EQ(lines.back()["message"], c.args["message"]);
     }
 }
 
